The canvas scaling tests check only a canvas left at its default settings. A canvas can also be told to follow the width or the height of the window, and to use another reference resolution, but these tests would not notice if either setting stopped working. Cover both, including match values outside 0 to 1, so that a broken setting shows up in the canvas numbers and in drawn pixels.

The comment above MatchesWidthAndHeightHalfway gives the expected scale as the square root of (width / 1080) * (height / 1920). That formula silently fixes two settings: a reference of 1080 x 1920 and a match of 0.5. Canvas lets callers change both, through SetReferenceResolution and SetMatchWidthOrHeight. The parametrised cases vary the window alone, so a setter that stored nothing, or a match that ran in the wrong direction, would pass them.

I put the new checks in two CanvasTest cases and leave ScaleCase as it is. Adding match and reference fields to ScaleCase would be possible, but the name MatchesWidthAndHeightHalfway would then be wrong for most rows, and each existing row would carry settings it does not care about. The comment above the parametrised test does need to say that its formula holds for the defaults, because other settings now appear further down.

For the match I use a 1080 x 2400 window, since its two ratios differ: the width gives 1 and the height gives 1.25. With the default match the scale is about 1.118, as the present comment works out. A match of 0 should give scale 1 and a canvas of 1080 x 2400 units, while a match of 1 should give 1.25 and 864 x 1920. Canvas clamps the match to 0..1, so 2 has to behave like 1, and -1 like 0. A window of 1080 x 1920 would be useless here, because both ratios are 1 and any match gives the same scale.

The order of the values matters, because one canvas goes through them all. If 0 were followed by -1, the second check would pass even if the setter ignored -1 entirely. I therefore use 0, 2, -1, 1, so that every value has to move the scale away from the previous result. ScaleFactor reports the last time the canvas was fitted to the screen, which happens in every layout pass, so each value needs a Step before it is read. A trace with the match value makes a failing round easy to identify.

For the reference I keep the window at 1080 x 1920 and first check the default scale of 1, then switch to 540 x 960. Both ratios become 2, so the scale is 2 and the canvas measures 540 x 960 units. Both tests also draw a 100 x 100 image and read its recorded width: 100 px becomes 200 px when the reference is halved, and the match test expects 100 or 125 px. Without the image, a canvas that reported the right numbers but drew at the old scale would go unnoticed. I leave out non-positive references, because Canvas requires positive components, and what happens otherwise is not something these tests should fix in place.

@@ -25,9 +25,10 @@
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The expected scale is the square root of (width / 1080) * (height / 1920), so both sides weigh
-// the same. For 1080 x 2400 that is sqrt(1 * 1.25) = 1.118; for 1920 x 1080 the ratios 1.778 and
-// 0.5625 cancel out to 1.
+// With the default reference of 1080 x 1920 and the default match of 0.5, the expected scale is
+// the square root of (width / 1080) * (height / 1920), so both sides weigh the same. For
+// 1080 x 2400 that is sqrt(1 * 1.25) = 1.118; for 1920 x 1080 the ratios 1.778 and 0.5625 cancel
+// out to 1.
 TEST_P(CanvasScaling, MatchesWidthAndHeightHalfway) {
     const ScaleCase& c = GetParam();
     SetScreen(c.width, c.height);
@@ -60,6 +61,48 @@
                                            ScaleCase{1920, 1080, 1.0f, {1920, 1080}}));
 
 class CanvasTest : public UiFixture {};
+
+TEST_F(CanvasTest, MatchSettingFollowsWidthOrHeight) {
+    // The width ratio is 1 and the height ratio 2400 / 1920 = 1.25, so the scale tells which side
+    // the canvas follows.
+    SetScreen(1080, 2400);
+    auto& canvas = MakeCanvas("canvas");
+    MakeImage(canvas.Object(), "square", {0, 0}, {100, 100});
+    struct MatchCase {
+        float match, scale;
+        glm::vec2 size;
+    };
+    // Values outside 0..1 are clamped. The order makes every value change the previous scale, so
+    // an ignored one cannot pass.
+    const MatchCase cases[] = {{0.0f, 1.0f, {1080, 2400}},
+                               {2.0f, 1.25f, {864, 1920}},
+                               {-1.0f, 1.0f, {1080, 2400}},
+                               {1.0f, 1.25f, {864, 1920}}};
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        canvas.SetMatchWidthOrHeight(c.match);
+        Step();
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4);
+        EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-2);
+        EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2);
+        EXPECT_NEAR(renderer.Images().at(0).dest.w, 100 * c.scale, 1e-2);
+    }
+}
+
+TEST_F(CanvasTest, SmallerReferenceResolutionEnlargesUnits) {
+    SetScreen(1080, 1920);
+    auto& canvas = MakeCanvas("canvas");
+    MakeImage(canvas.Object(), "square", {0, 0}, {100, 100});
+    Step();
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4);
+    // Half the default reference in the same window: each unit takes two pixels.
+    canvas.SetReferenceResolution({540, 960});
+    Step();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4);
+    EXPECT_NEAR(canvas.Size().x, 540, 1e-2);
+    EXPECT_NEAR(canvas.Size().y, 960, 1e-2);
+    EXPECT_NEAR(renderer.Images().at(0).dest.w, 200, 1e-2);
+}
 
 TEST_F(CanvasTest, FollowsWindowResizeAndKeepsAnchoredChildrenInPlace) {
     SetScreen(1080, 1920);
